The control panel tests spell out the same pixel bookkeeping by hand in several places. The check for black inside the Hold box and inside the up arrows of Speed and Gain repeats the 2 px margin arithmetic for each control, and the range read-out test writes out the same grab and crop three times. One wrong coordinate in such a copy would quietly make a test look at the wrong pixels. Please have the margin and the crop each stated once, so that these tests read as what they check. They must examine exactly the same pixels, with the same expected results.

Three tests read small areas off the grabbed panel, and each builds its area by hand. The Hold box check and the two arrow checks in side-scan all ask whether there is black inside a control, not counting its outline. The read-out test asks whether one box looks the same before and after a step. The questions are simple, but the coordinate arithmetic takes up more room than the questions do.

The margin is the more fragile part. It appears as `+ 2` on the left and top and `- 2` on the right and bottom, written out once for the Hold box, once for the Speed arrow and once for the Gain arrow. A slip in one copy would not fail to compile. For the Speed arrow it could even go unnoticed, because that check expects a count of 0, and an area that is too small or misplaced can easily give 0 as well. The Gain arrow is there to show that the same measurement finds black on a live arrow, and that argument only holds if both arrows really are measured alike.

I therefore put the margin into a helper, `BlackInside`, which takes the image, the outer rectangle of the control and the colour table, and returns the count from `CountColor`. It takes the table and not the window because both tests already have `colors` at hand, and because its parameters then follow the same order as those of `CountColor`. The image stays a parameter too: the side-scan test measures both arrows on a single grab, and grabbing inside the helper would lose that.

For the read-out I add `ShownPart`, which grabs the view and copies out one rectangle. Here the grab does belong inside, since each of the three uses needs a fresh picture: one before the step down, one after it, and one after the step back up. A helper that only cropped would leave the grabbing half of the expression repeated. I considered replacing every plain grab in these tests as well, but a lone `grab().toImage()` is already clear and carries no coordinates to get wrong.

The Hold box needs a little care, because the layout gives it as a point and not as a rectangle. The present `hold` is already shrunk, so passing it on unchanged would apply the margin twice. It has to become the full cell, from `HoldBox` to `HoldBox` plus `CheckBoxSize`. With `HoldBox` at (734, 4) and a `CheckBoxSize` of 13, the present lines build the rectangle 736, 6, 745, 15. In the new form `hold` is 734, 4, 747, 17, and `BlackInside` reduces it to 736, 6, 745, 15. Since `CountColor` leaves out the right and bottom edges, both forms look at the same 9 by 9 pixels, for the unticked box as well as for the ticked one.

The arrows already come as whole rectangles, so they can be passed as they are. Take an up arrow at 100, 50, 116, 66 as an example: the present lines build 102, 52, 114, 64 by hand, and the helper arrives at the same four numbers. The Speed arrow must still have no black there, and the Gain arrow must still have some. The locals `speedUp`, `inner` and `gainUp` have no further purpose in that check, so they can go.

Two comments have to move with the arithmetic. The remarks that the checks run 2 px inside the edges describe something that now happens in the helper, so that explanation belongs above `BlackInside`. What stays in the tests is the reason for each check: only a tick would add black to the Hold box, and the Gain arrow shows what a live arrow looks like.

No new test is needed, because these are the tests, and what they pin down must not loosen. The limits stay at 0 and more than 5 for the Hold box, and at 0 and more than 0 for the arrows. The read-out must still differ after the step down and match the earlier picture exactly after the step up. Both helpers go next to `CountColor` and use only calls that these tests make already, so no further include is required.

@@ -54,6 +54,18 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The black pixels inside a control, given its outer rectangle. The count runs 2 px inside the
+// edges, so the control's own outline is left out.
+int BlackInside(const QImage& image, const Rect& r, const ImageColorTable& colors) {
+    const Rect inside{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    return CountColor(image, inside, TableColor(colors, BlackIndex));
+}
+
+// What the view shows in `r` right now; every call grabs the view anew.
+QImage ShownPart(MainWindow& window, const Rect& r) {
+    return window.View()->grab().toImage().copy(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // A started window in HEAD mode against an address where nothing listens.
@@ -105,15 +117,15 @@
         QCOMPARE(shown.pixelColor(layout.HeadButton.Right - 3, layout.HeadButton.Bottom - 3),
                  TableColor(colors, ButtonFaceIndex));
         // The Hold box is white inside while off, and gets a tick when on.
-        const Rect hold{layout.HoldBox.X + 2, layout.HoldBox.Y + 2, layout.HoldBox.X + CheckBoxSize - 2,
-                        layout.HoldBox.Y + CheckBoxSize - 2};
-        // The check runs 2 px inside the box edges, so only a tick would add black.
-        QCOMPARE(CountColor(shown, hold, TableColor(colors, BlackIndex)), 0);
+        const Rect hold{layout.HoldBox.X, layout.HoldBox.Y, layout.HoldBox.X + CheckBoxSize,
+                        layout.HoldBox.Y + CheckBoxSize};
+        // Only a tick would add black inside the box.
+        QCOMPARE(BlackInside(shown, hold, colors), 0);
         // A click on the Hold hit area toggles HoldActive, draws the tick and disables command
         // 200. A second click turns it off.
         Click(*window, layout.HoldHit);
         QCOMPARE(window->State().HoldActive, 1);
-        QVERIFY(CountColor(window->View()->grab().toImage(), hold, TableColor(colors, BlackIndex)) > 5);
+        QVERIFY(BlackInside(window->View()->grab().toImage(), hold, colors) > 5);
         QVERIFY(!window->CommandAction(200)->isEnabled());
         Click(*window, layout.HoldHit);
         QCOMPARE(window->State().HoldActive, 0);
@@ -128,16 +140,16 @@
         // not the earlier value.
         window->State().Range = 9;
         window->View()->update();
-        const QImage before = window->View()->grab().toImage().copy(box.Left, box.Top, box.Width(), box.Height());
+        const QImage before = ShownPart(*window, box);
         // One step down gives Range 8, shown as "40 M". Stepping back up must restore the read-out
         // pixel for pixel.
         ClickDown(*window, PanelParameter::Range);
         QCOMPARE(window->State().Range, 8);
         QCOMPARE(RangeText(window->State()), std::string("40 M"));
-        const QImage after = window->View()->grab().toImage().copy(box.Left, box.Top, box.Width(), box.Height());
+        const QImage after = ShownPart(*window, box);
         QVERIFY(before != after);
         ClickUp(*window, PanelParameter::Range);
-        QCOMPARE(window->View()->grab().toImage().copy(box.Left, box.Top, box.Width(), box.Height()), before);
+        QCOMPARE(ShownPart(*window, box), before);
     }
 
     // Range stops at 14, which means 200 m, and at 0. Gain stops at 40 going up. Sector size wraps
@@ -251,15 +263,11 @@
         QCOMPARE(TrainText(s), std::string("Stbd"));
         QVERIFY(!window->CommandAction(1000)->isEnabled());
         // Speed and Sector arrows are inactive: drawn without black and not reacting.
-        const Rect speedUp = Widget(*window, PanelParameter::Speed).UpArrow;
         const QImage shown = window->View()->grab().toImage();
-        // The arrow check runs 2 px inside the arrow's box. The active Gain arrow is checked the
-        // same way to show that black is there when the arrow is live.
-        const Rect inner{speedUp.Left + 2, speedUp.Top + 2, speedUp.Right - 2, speedUp.Bottom - 2};
-        QCOMPARE(CountColor(shown, inner, TableColor(colors, BlackIndex)), 0);
-        const Rect gainUp = Widget(*window, PanelParameter::Gain).UpArrow;
-        QVERIFY(CountColor(shown, Rect{gainUp.Left + 2, gainUp.Top + 2, gainUp.Right - 2, gainUp.Bottom - 2},
-                           TableColor(colors, BlackIndex)) > 0);
+        QCOMPARE(BlackInside(shown, Widget(*window, PanelParameter::Speed).UpArrow, colors), 0);
+        // The active Gain arrow is checked the same way to show that black is there when the
+        // arrow is live.
+        QVERIFY(BlackInside(shown, Widget(*window, PanelParameter::Gain).UpArrow, colors) > 0);
         ClickUp(*window, PanelParameter::Speed);
         ClickUp(*window, PanelParameter::Sector);
         QCOMPARE(s.Speed, 2);
